The three-month transit window tests answer the month dialog only by accepting it, so nothing checks what happens when the user cancels. Cover cancelling for both ways of asking for the reading: the menu item and the message a chart page posts. In each case no window may open and the current window must stay current, even if a month was already chosen in the dialog.

The fixture's answer to the month dialog, `ChooseNovember2024`, ends in `dlg->Button1->click()`, and both tests call it just before they ask for the reading. Every answer therefore accepts the dialog. `AskMonthAndYear` is documented to return false when the user cancels, so the program has a second outcome here. If the command ignored that result and went on with whatever month the dialog held, these tests would still pass.

I want one helper that takes the command as a parameter, because the menu item and the posted `WM_CALCTRANSITS` message should have the same outcome after a cancel. The helper records the window count and the id of the current window, arranges the cancel, runs the command and then compares. Two short tests call it, so a failure names the route that broke. I make it a template on the callable, which accepts a lambda without another include. The alternative is a flag on `ChooseNovember2024`, but then its name would be wrong for half of its uses, and the comparison would still have to be written twice.

The dialog is left through `reject()`, the `QDialog` slot that Escape also reaches. `Button2` is probably the cancel button, but the header does not say so, and I do not want the test to rest on that guess. Before rejecting, the helper selects row 10 and the year 2024, the same choice the accepting tests make. This makes the case stricter, since a valid month is in the dialog and must still be ignored.

Showing that nothing happens needs some care. The posted message is handled later, so comparing the count straight after the command would pass before the dialog had even appeared. The helper first waits, up to `kWait`, for a flag that is set when the dialog is rejected. It then watches the count for three more seconds and expects no change. The flag is a local captured by reference. That is safe because `WhenModal` looks for the dialog at most 2000 times at 10 ms intervals, about 20 seconds, which is well inside the 60000 ms of `kWait`. The menu test also waits for the item to be enabled, because triggering a disabled action would do nothing.

Suppose one chart is open, so `Count()` is 1. With November 2024 accepted, the message test waits for the count to reach 2. With November 2024 selected and then rejected, the count must stay at 1 and the current record must keep its `Id`. A command that ignored the cancel would bring the count to 2, and the new check would fail, whereas no present test takes that path. I compare the id as well as the count, so a cancel that made another window current would also be caught. No search should start, so the extra cost is mainly start-up and the three-second watch in each test.

@@ -36,6 +36,26 @@
       dlg->UpDown1->setValue(2024);
       dlg->Button1->click();
     });
+  }
+  // Runs `command`, leaves the month dialog it asks as Escape does, with a month already
+  // chosen in it, and expects the open windows as they were.
+  template <class F>
+  void ExpectCancelOpensNothing(F command) {
+    TThemesList& windows = window->Windows();
+    const int count = windows.Count();
+    const TWindowId current = windows.Record(windows.GetCurrentIndex()).Id;
+    bool cancelled = false;
+    WhenModal<TDglDateMA>([&cancelled](TDglDateMA* dlg) {
+      dlg->ListBox1->setCurrentRow(10);
+      dlg->UpDown1->setValue(2024);
+      dlg->reject();
+      cancelled = true;
+    });
+    command();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled; }, kWait));
+    // Time for a reading to show itself, were one opened all the same.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return windows.Count() != count; }, 3000));
+    EXPECT_EQ(windows.Record(windows.GetCurrentIndex()).Id, current);
   }
   // The reading of the current window; null when it is no reading.
   TInterp3Months* CurrentReading() {
@@ -81,6 +101,16 @@
   EXPECT_TRUE(windows.IsFormChart(0));
 }
 
+TEST_F(ThreeMonthsWindow, ACancelledMonthOpensNothingFromTheMenu) {
+  ASSERT_NE(Item(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Item()->isEnabled(); }, kWait));
+  ExpectCancelOpensNothing([&] { Item()->trigger(); });
+}
+
+TEST_F(ThreeMonthsWindow, ACancelledMonthOpensNothingFromTheChartPagesMessage) {
+  ExpectCancelOpensNothing([] { PostToMain(WM_CALCTRANSITS, 0, 167); });
+}
+
 TEST_F(ThreeMonthsWindow, TheChartPagesMessageOpensTheReading) {
   TThemesList& windows = window->Windows();
   const int count = windows.Count();
